Scrubbing a diagnostics text does far more work than its result needs. Every link that is not a magnet link has a regular expression built and compiled just to find where its query or fragment starts. Every replacement passes through temporary strings, and a text with nothing to redact is still copied piecewise. Whole log files go through this, so the cost grows with their length and number of links. Make scrubbing cheaper in these respects, while the scrubbed text stays exactly the same for any input.

The visible waste is in redactLink. To find the first question mark or hash sign, it constructs a QRegularExpression from the pattern [?#] inside the function body. QRegularExpression compiles its pattern on first use, and this object is used once and then destroyed, so each link that is not a magnet link pays for a fresh compilation to answer a question about two characters. Diagnostics passes the complete contents of a source file to scrub in one call, so a log with thousands of links repeats that thousands of times.

The second cost is in how replacements travel. The link callback calls match.captured(), which allocates a QString, redactLink cuts another string from it where a query or fragment exists, and replaceEach then appends the returned string to result. The secrets callback likewise joins captured(1) with the ellipsis literal before the outcome is appended. Each call also goes through std::function, although both callbacks are lambdas known at compile time. When a pattern matches nothing, replaceEach still appends the entire text to a new string, and scrub does that once for links and once for secrets.

Making the [?#] expression static, as secrets already is in scrub, would remove the repeated compilation, but it would leave the temporary strings and keep a regular expression for a plain character search. I prefer to let the link function and both callbacks append directly to the output and read the match through capturedView(). The views refer to text that the match keeps alive, and they are consumed before the match goes away. With replaceEach as a template over the callable, std::function is no longer needed. I also considered merging both patterns into one pass, but today the secrets pattern runs over text whose links are already redacted, and a merged pattern could change the outcome where a secret sits inside a link. The two passes therefore stay in their present order.

For the cut, I take the view up to the first hash sign and then the rest up to the first question mark. Whichever character comes first decides the end, because the second cut only looks at what the first one left. QStringView::left returns the whole view for a negative length, so a link without either character passes through intact, just as it does with QString::left now.

Take s://u@h/d?q#f as a made-up link. Today the expression finds index 9, kept becomes s://u@h/d, authority is 4, pathStart is 7 and the at sign is at 5, so remove takes out two characters and leaves s://h/d. With the views, the first cut gives s://u@h/d?q and the second gives s://u@h/d. The host then starts at 6, and appending the first four characters followed by everything from 6 gives s://h/d again. For the plain text Ready, today's code copies five characters into a new string in each pass; afterwards each pass returns its argument, which shares the existing data.

Some edges need care. An at sign in the path must not count, so the backward search still starts just before pathStart, and its result is used only if it is at or after authority. With an empty authority, such as s:///d, that search finds no at sign and the link stays whole. Reserving the input's length for the result is only a hint: a very short secret can make the output longer than the input, and QString then grows as usual.

The signature of scrub does not change, so its callers need no adjustment. The existing exact comparisons are the right guard for unchanged output. Worth pinning down there are a link with a hash sign before a question mark, one with an at sign only in its path, a text that starts and ends with a match, and a text without any match. I would not assert timings, since they would make the test depend on the machine.

@@ -1,39 +1,48 @@
 #include "engines/support/DiagnosticsRedaction.h"
 
 #include <QRegularExpression>
-
-#include <functional>
+#include <QStringView>
 
 namespace {
 
 // Scheme, host, port and path stay; credentials, query and fragment go. Cut by hand
 // rather than parsed, so that a link no parser accepts still loses them.
-QString redactLink(const QString& link)
+void appendRedactedLink(QString& result, QStringView link)
 {
-    if (link.startsWith(QLatin1StringView("magnet:"), Qt::CaseInsensitive))
-        return QStringLiteral("magnet:(\u2026)");
-    QString kept = link.left(link.indexOf(QRegularExpression(QStringLiteral("[?#]"))));
+    if (link.startsWith(QLatin1StringView("magnet:"), Qt::CaseInsensitive)) {
+        result += QStringLiteral("magnet:(\u2026)");
+        return;
+    }
+    // Cut at whichever comes first; left() keeps everything when there is none.
+    QStringView kept = link.left(link.indexOf(u'#'));
+    kept = kept.left(kept.indexOf(u'?'));
     const qsizetype authority = kept.indexOf(QLatin1StringView("://")) + 3;
     qsizetype pathStart = kept.indexOf(u'/', authority);
     if (pathStart < 0)
         pathStart = kept.size();
     const qsizetype at = kept.lastIndexOf(u'@', pathStart - 1);
-    if (at >= authority)
-        kept.remove(authority, at + 1 - authority);
-    return kept;
+    const qsizetype host = at >= authority ? at + 1 : authority;
+    result += kept.left(authority);
+    result += kept.mid(host);
 }
 
-QString replaceEach(const QString& text, const QRegularExpression& pattern,
-                    const std::function<QString(const QRegularExpressionMatch&)>& replacement)
+// Calls appendReplacement(result, match) for what shall stand in place of each match.
+template <typename AppendReplacement>
+QString replaceEach(const QString& text, const QRegularExpression& pattern, AppendReplacement appendReplacement)
 {
+    const QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    if (!matches.hasNext())
+        return text;
+    const QStringView source(text);
     QString result;
+    result.reserve(text.size());
     qsizetype copied = 0;
-    for (const QRegularExpressionMatch& match : pattern.globalMatch(text)) {
-        result += QStringView(text).mid(copied, match.capturedStart() - copied);
-        result += replacement(match);
+    for (const QRegularExpressionMatch& match : matches) {
+        result += source.mid(copied, match.capturedStart() - copied);
+        appendReplacement(result, match);
         copied = match.capturedEnd();
     }
-    result += QStringView(text).mid(copied);
+    result += source.mid(copied);
     return result;
 }
 
@@ -49,12 +58,13 @@
     // The secret travels as "token:SECRET" in calls and as an option on aria2c's command line.
     static const QRegularExpression secrets(QStringLiteral(R"((token:|rpc-secret[= ])[^\s"',\]}]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
-    const QString withoutLinks = replaceEach(
-        text, links, [](const QRegularExpressionMatch& match) -> QString { return redactLink(match.captured()); });
-    return replaceEach(withoutLinks, secrets,
-                       [](const QRegularExpressionMatch& match) -> QString {
-                           return match.captured(1) + QStringLiteral("(\u2026)");
-                       });
+    const QString withoutLinks = replaceEach(text, links, [](QString& result, const QRegularExpressionMatch& match) {
+        appendRedactedLink(result, match.capturedView());
+    });
+    return replaceEach(withoutLinks, secrets, [](QString& result, const QRegularExpressionMatch& match) {
+        result += match.capturedView(1);
+        result += QStringLiteral("(\u2026)");
+    });
 }
 
 } // namespace DiagnosticsRedaction
